The documents fuzz target mostly finds crashes. It counts the FILE lines in each document's window and discards the count. It ignores what sorting and filling the document list produced, beyond row bounds, and it ignores whether the file cache gives back what was stored. It also gives the graphics library no way to look names up in the cache, so the document patch probably never reads the descriptor. Wrong results from these readers should stop the run like a crash does, and the descriptor should reach the patch, so that fuzzing covers what the target claims to cover.

The target drives three pieces of code: the file list reader, the file cache and the document patch. For the first two it mostly asks whether they survive. The window loop counts FILE lines into files and then casts the count to void, so a window that starts at the wrong line passes as long as it lies inside the file. Sort, Fill and the three AddFile calls have their results dropped. The one check behind Fill is that each row is a valid index.

The patch has a different problem. It reads its configuration through the graphics library's host table, and the stand-in for a null findCachedFile finds nothing. This file installs no lookup, so patch.Init most likely gets no descriptor and the descriptor bytes of the input are wasted. If some support code linked into the target installs a host, that would have to be checked. For that reason I copy the current table from GraphicsHost(), set only findCachedFile and install the result, so that any other entry stays as it is. The content library's FindCachedFile already has exactly the signature of that entry, so no wrapper is needed.

For the windows, the file list's format gives the rule: a record begins with a NAME line, runs up to the next one, and is skipped when it has no FILE line. So each window, read again, must hold exactly one NAME record, that record must come first, and at least one FILE record must follow. I do not compare the file's atlas code or the parameters, because that would mean repeating the reader's parsing in the test.

After Sort(DOCSORT_BY_NAME) the names must not decrease as unsigned bytes, and std::string's operator< compares in just that way. Take two titles, "Z" (byte 0x5A) and a title of the single byte 0xC4. A sort that compared signed chars would put 0xC4 first. The present lines accept that order, while the new loop finds that document 1's name is less than document 0's and traps. I leave the key order after Scan alone, because the sign of large keys is a detail I would be guessing at.

Fill has two products. The rows should be the indexes of the documents for which IsListed says yes, with the same regional code and theme, so I build that vector and compare it with mDokulistRows. The bounds check stays as it is. The link file should hold DokulistText(). I compare it only when Fill returns true, since false means that the file could not be written, which says nothing about the text.

For the cache, I look each of the three names up with FindCachedFile, the same function the patch will use, and compare the window's bytes in the data file with what was stored. With a descriptor of "ab", the first file takes bytes 0 to 7, the descriptor has offset 8 and size 2, and the last file starts at offset 10. If the descriptor's window came back with offset 7, the present lines would go on silently. The new comparison sees a newline followed by "a" instead of "ab" and traps.

I do this once with the cache that made the additions and once with a second CFileCache that reads the index file back. The first shows that the entries in memory are right, and the second shows that the index on disk describes the same files and that Init does not cut sound records. An empty descriptor is worth covering here: its window has size 0 and the file after it shares its offset, which the index rules allow. The comparison handles it, because it requires equal sizes and an offset not beyond the end of the data file.

AddFile can also fail because a write did not complete, for instance on a full temporary folder. That is no finding, so the cache checks run only when all three additions report success. I still make every addition even if an earlier one fails, as today, and the patch part runs in any case.

In practice, a run can now stop at a trap where it used to pass, and the patch's configuration reader should see arbitrary bytes, so existing corpora may reach code they did not reach before. That is the aim of the target. Seeds worth keeping are a list with two valid records, titles with bytes above 0x7F, a record without a FILE line, and both an empty and a non-empty descriptor. The comment at the top should also say that wrong results are findings, so that someone who sees a trap does not look for a memory error first.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the document list's readers: a file list (scanned, sorted, filtered and
 // written as the link file; every document's record read again through its window) and a document
-// descriptor (read by a document patch from the document file cache).
+// descriptor (read by a document patch from the document file cache). Wrong results are findings like
+// crashes: windows, name order, rows, the link file and the cached bytes are checked.
 // Bytes 0-1: the file list's length (little-endian); byte 2: the user's atlas code and the
 // regional code; then the file list, then the descriptor.
 #include <unistd.h>
@@ -10,11 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/Database.h"
+#include "base/FileIO.h"
 #include "content/DocumentList.h"
 #include "content/FileCache.h"
 #include "graphics/DocumentPatch.h"
+#include "graphics/Host.h"
 
 namespace {
 
@@ -31,6 +35,28 @@
   if (!f) return false;
   const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
+}
+
+// The whole file; empty when it cannot be read.
+std::string Load(const char* path) {
+  int32_t size = 0;
+  char* bytes = CFileIO::ReadWholeFile(path, &size);
+  std::string text;
+  if (bytes) text.assign(bytes, static_cast<size_t>(size));
+  delete[] bytes;
+  return text;
+}
+
+// Traps unless the cache finds the name and its window of the data file holds exactly the text.
+void CheckStored(const CFileCache& cache, const std::string& name, const std::string& text) {
+  SFileReadInfo window;
+  const char* dataFile = nullptr;
+  if (FindCachedFile(cache, name.c_str(), &window, &dataFile) < 0) __builtin_trap();
+  const std::string file = Load(dataFile);
+  const size_t pos = static_cast<size_t>(window.mFilePos);
+  if (window.mFilePos < 0 || pos > file.size() || static_cast<size_t>(window.mFileSize) != text.size() ||
+      file.compare(pos, text.size(), text) != 0)
+    __builtin_trap();
 }
 
 }  // namespace
@@ -58,13 +84,26 @@
     SFileReadInfo window = d.mListWindow;
     reader.SetWindow(&window);
     reader.Read(listPath.c_str(), '\t');
+    int names = 0;
     int files = 0;
-    for (CRecord* r = reader.GetFirst(); r; r = reader.GetNext()) files += r->FieldEquals(0, "FILE") ? 1 : 0;
-    (void)files;
+    for (CRecord* r = reader.GetFirst(); r; r = reader.GetNext()) {
+      names += r->FieldEquals(0, "NAME") ? 1 : 0;
+      files += r->FieldEquals(0, "FILE") ? 1 : 0;
+    }
+    // The window is one record: it begins with its only NAME line and has a FILE line.
+    if (names != 1 || files == 0 || !reader.GetFirst()->FieldEquals(0, "NAME")) __builtin_trap();
   }
   lists.Sort(DOCSORT_BY_NAME);
+  for (size_t i = 1; i < lists.mDocuments.size(); ++i)
+    if (lists.mDocuments[i].mName < lists.mDocuments[i - 1].mName) __builtin_trap();
   lists.mThemeIndex = data[2] >> 6;
-  lists.Fill(regional, Folder() + "/dokulist.txt");
+  const std::string linkPath = Folder() + "/dokulist.txt";
+  const bool written = lists.Fill(regional, linkPath);
+  if (written && Load(linkPath.c_str()) != lists.DokulistText()) __builtin_trap();
+  std::vector<int> listed;
+  for (size_t i = 0; i < lists.mDocuments.size(); ++i)
+    if (lists.IsListed(lists.mDocuments[i], regional)) listed.push_back(static_cast<int>(i));
+  if (lists.mDokulistRows != listed) __builtin_trap();  // the rows are the listed documents
   for (int row : lists.mDokulistRows)
     if (row < 0 || static_cast<size_t>(row) >= lists.mDocuments.size()) __builtin_trap();
 
@@ -77,9 +116,22 @@
   std::remove((Folder() + "/kcache.dat").c_str());
   CFileCache cache;
   cache.Init((Folder() + "/kcache.idx").c_str());
-  cache.AddFile("before", "north\t1\n", 8);
-  cache.AddFile(name.c_str(), copy.data(), copy.size());
-  cache.AddFile("after", "south\t2\n", 8);
+  bool stored = cache.AddFile("before", "north\t1\n", 8);
+  stored = cache.AddFile(name.c_str(), copy.data(), copy.size()) && stored;
+  stored = cache.AddFile("after", "south\t2\n", 8) && stored;
+  if (stored) {  // a write that did not complete is no finding
+    CFileCache reopened;  // its entries come from the index file
+    reopened.Init((Folder() + "/kcache.idx").c_str());
+    for (const CFileCache* c : {&cache, &reopened}) {
+      CheckStored(*c, "before", "north\t1\n");
+      CheckStored(*c, name, copy);
+      CheckStored(*c, "after", "south\t2\n");
+    }
+  }
+  // The patch looks its files up through the graphics host, whose stand-in finds nothing.
+  SGraphicsHost host = GraphicsHost();
+  host.findCachedFile = FindCachedFile;
+  SetGraphicsHost(host);
   CGL_DocumentPatch patch;
   patch.Init(folder.c_str(), "100031_012_3a_karte.txt", 1 + data[2], cache);
   const double shift[2] = {0.5, -0.5};
